The gui command misjudges whether it has a display when QT_QPA_PLATFORM holds more than a bare xcb. With `wayland` or `wayland;xcb` and no display server, it goes on and Qt fails to start, instead of answering --help and then saying it needs a display. With `xcb;wayland` on a Wayland-only session, it claims there is no display. Judge the list as Qt does, entry by entry, and accept Wayland's default socket. A list that falls back to offscreen, such as `xcb;offscreen`, should run offscreen. Offscreen messages should be filtered there too, and when offscreen carries options.

The entry point has to decide about the display before it constructs QApplication, because Qt ends the process when no platform plug-in can start. Today noDisplay is computed from the whole value of QT_QPA_PLATFORM: it can be true only if that value is empty or starts with "xcb". Any other value counts as having a display, and a value that starts with "xcb" is judged by DISPLAY alone. But Qt reads the variable as a list separated by semicolons, where each name may carry options after a colon, and it starts the first platform that works.

Two opposite errors follow. With `wayland;xcb` and neither DISPLAY nor WAYLAND_DISPLAY set, the value is not empty and does not start with "xcb", so noDisplay is false. setDisplayMissing is not called, QT_QPA_PLATFORM stays as it is, and QApplication fails before gui can answer --help. With `xcb;wayland`, no DISPLAY and WAYLAND_DISPLAY set to wayland-1, noDisplay is true because of the first name. The value is then replaced by "offscreen" and gui refuses, although Qt could have fallen back to Wayland.

I want one function that says whether the display a single platform needs is there, and another that walks the list and returns the first name that passes. For `wayland;xcb` with no display server the walk returns an empty name, so noDisplay becomes true and gui takes the path it already has for that case. For `xcb;wayland` with WAYLAND_DISPLAY set it skips xcb and returns "wayland", so noDisplay is false and the variable reaches Qt untouched. I leave the list whole rather than narrowing it to the name I found, since Qt may still need a later entry if a plug-in is not installed. Extending the present boolean expression instead would not work, because one condition on the whole string cannot express the order of the entries.

Wayland needs care, because a missing WAYLAND_DISPLAY does not prove that there is no compositor. Its client library also accepts a connection passed in WAYLAND_SOCKET, and otherwise tries wayland-0 in XDG_RUNTIME_DIR. A user who sets QT_QPA_PLATFORM to `wayland` and relies on that default socket gets a window today, and must keep getting one, so I check both. The file check shows only that the socket exists, not that a compositor answers on it, so a stale socket still leads to Qt's own failure, as it does now.

An empty QT_QPA_PLATFORM stays a separate case. There Qt picks the platform itself, and I do not want to predict its choice from a socket in the runtime folder, so the present rule holds: either DISPLAY or WAYLAND_DISPLAY must be set. Platforms other than xcb and wayland still count as needing no display server. That makes `xcb;offscreen` without DISPLAY run gui offscreen where it refuses today, which is what such a list asks for and what a plain `offscreen` already does. Empty entries between semicolons are skipped, as Qt skips them.

The message handler depends on the same answer. It is installed only when the variable equals "offscreen" exactly, so `offscreen:configfile=screens.json` misses it, and so does a list that ends up offscreen. If I keep the chosen name without its options and set it to "offscreen" when the entry point forces that platform, a single comparison covers these cases. Commands other than gui still have the variable overwritten with "offscreen" and still get the handler.

Tests should start gui with a controlled environment. `wayland` and `wayland;xcb` without any display variable or socket should answer --help normally, and without --help should end in the refusal that requireDisplay probably gives. The same `wayland` with a wayland-0 file in the runtime folder should not be treated as missing a display. Plain `xcb`, plain `offscreen` and an unset variable should be pinned to their present results, because scripts probably rely on them.

@@ -9,6 +9,8 @@
 #include "widgetcommand.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -28,6 +30,33 @@
                stderr);
 }
 
+// Whether the display that a Qt platform needs is there. Without WAYLAND_DISPLAY, Wayland
+// clients take a connection handed to them, or the socket wayland-0 in the runtime folder.
+bool hasDisplayFor(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platform.startsWith("wayland"))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(QFile::decodeName(runtimeDir + "/wayland-0"));
+}
+
+// QT_QPA_PLATFORM is a list, "NAME[:OPTIONS];...", of which Qt starts the first that
+// works: the name of the first whose display is there, or empty.
+QByteArray usablePlatform(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty() && hasDisplayFor(name))
+            return name;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int mirelHostWidgetCommand(int argc, char **argv)
@@ -35,14 +64,19 @@
     // Commands other than gui never need a display. Without one, gui still
     // answers --help and usage errors, and then says that it needs one.
     const bool wantsDisplay = qstrcmp(argv[1], "gui") == 0;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool noDisplay = (platform.isEmpty() || platform.startsWith("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY")
-                           && (platform.startsWith("xcb") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = usablePlatform(platforms);
+    // With no platform named, Qt chooses one itself, by the display variables.
+    const bool noDisplay = platforms.isEmpty() ? qEnvironmentVariableIsEmpty("DISPLAY")
+                                                         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                               : platform.isEmpty();
     if (wantsDisplay && noDisplay)
         HostCommandLine::setDisplayMissing();
-    if (!wantsDisplay || noDisplay)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+    if (!wantsDisplay || noDisplay) {
+        platform = "offscreen";
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    if (platform == "offscreen")
         qInstallMessageHandler(quietOffscreenMessages);
 
     QApplication app(argc, argv);
